The numeric settings under Settings are read leniently and without a word. A value such as MaxProgramSize="1O" becomes 1, ComputersCount="two" becomes 0, and 3000000000 becomes the largest 32-bit integer, so a long search can run with limits its author never wrote. When a Cluster, Generator or Simulator attribute is present but is not one whole number in the 32-bit range, the user should get a warning that names the file, element, attribute and line, the text as written and the value used instead. The values themselves must stay as they are, and loading must go on.

ReadInt takes the attribute's text, hands it to ParseIntAttribute and stores the result. ParseIntAttribute has the semantics of atoi, except that a value outside the 32-bit range saturates. It therefore always returns some integer, and ReadInt has no way to tell a clean number from one salvaged out of a typo. Eight settings pass through this function: two for Cluster, five for Generator and one for Simulator. None of these reads says anything when the text is damaged.

Take MaxProgramSize="1O", with a letter O typed for the zero. Today g_Settings.maxProgramSize becomes 1 and ReadInt reports nothing. With the new check the setting is still 1, but if the Generator element is on line 4 of mpZorbel.cfg, the user reads: mpZorbel.cfg: Generator MaxProgramSize (line 4) is "1O", which has text after the number; it is read as 1. For MaximumDepth="3000000000" the setting is 2147483647 both before and after, and the warning says that the text is outside the 32-bit range. ComputersCount="two" gives 0 in both cases. CheckSettings rejects a computer count below 1 when candidates are possible, and the warning then explains where that 0 comes from.

I want a warning here and not a CStartupError. Refusing the file would be stricter, but the lenient reading is documented in the header for ParseIntAttribute, and a configuration that loads today has to keep loading. The warnings about misspelt names follow the same policy: they go out and the run continues. A malformed value is the same kind of mistake, so it deserves the same treatment.

ParseIntAttribute itself is the wrong place for the check. It is declared in the header, tests call it directly, and it knows neither the element nor the attribute name. ReadInt has both, and the element also supplies its Row(). So I put the judgement of the text into a small local helper, ValueProblem, which returns a phrase or null, and let ReadInt build the message. ReadInt needs the path and a list to append to, so its signature grows. It sits in an unnamed namespace, so only the calls in this file change.

ValueProblem runs strtol a second time, now with an end pointer. If the end pointer has not moved, the text does not start with a number, and this covers the empty string as well. Otherwise I skip blanks after the digits, because strtol already skips them before the digits and " 12 " is plainly meant as 12. Anything left after that is trailing text, so "0x10" is reported and still read as 0. The range check comes last, and it looks at ERANGE as well as at INT_MAX and INT_MIN, so it also holds where long has only 32 bits. Text with both faults, such as "3000000000x", is reported for its trailing text, and the value shown still tells the user about the clamping.

An absent attribute keeps setting 0 and gets no value warning, since there is no text to judge. A misspelt attribute name is the business of the unknown-name warnings. The attribute text comes from a file anyone may write, so it goes through Printable before it enters the message, as the path does.

The warnings are collected while the settings are read and printed once at the end of the Settings block, before the Levels element is looked up. If a level then fails to build, the user has already seen them. They go through PrintWarnings with the caller's CWarningOutput, so a caller that supplies a sink receives them there, and the rule that only the writer prints still applies.

A test can call LoadConfigText with a sink and check both the stored setting and the warning. It should cover "1O", "two", an empty value and "3000000000", each with its element, attribute, line and resulting value. It should also pin down that "12", "-3", " 12 " and an absent attribute add no value warning, and that two bad values in one file give two warnings in the order in which they are read.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -42,11 +43,31 @@
 
 namespace {
 
+// What keeps the text from being one whole number in the int range; null when it is one. Blanks
+// before and after the number are accepted.
+const char* ValueProblem(const char* text) {
+  errno = 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return "which does not start with a number";
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end) return "which has text after the number";
+  if (errno == ERANGE || value > INT_MAX || value < INT_MIN) return "which is outside the 32-bit range";
+  return nullptr;
+}
+
 // An absent attribute sets 0 over the former value, while an absent element keeps it, because then
-// no ReadInt call is made for it.
-void ReadInt(const TiXmlElement* element, const char* name, std::int32_t* setting) {
+// no ReadInt call is made for it. A malformed value still sets what ParseIntAttribute makes of it,
+// and adds a warning that shows the text and the value used.
+void ReadInt(const TiXmlElement* element, const char* name, const char* path, std::int32_t* setting,
+             std::vector<std::string>* warnings) {
   const char* text = element->Attribute(name);
   *setting = text ? ParseIntAttribute(text) : 0;
+  const char* problem = text ? ValueProblem(text) : nullptr;
+  if (!problem) return;
+  warnings->push_back(Printable(path) + ": " + element->Value() + " " + name + " (line " +
+                      std::to_string(element->Row()) + ") is \"" + Printable(text) + "\", " + problem +
+                      "; it is read as " + std::to_string(*setting));
 }
 
 }  // namespace
@@ -151,20 +172,23 @@
   // Only the first Settings element counts, and within it the first Cluster, Generator and
   // Simulator; repeats are not read.
   if (const TiXmlElement* settings = root->FirstChildElement("Settings")) {
+    std::vector<std::string> valueWarnings;
     if (const TiXmlElement* cluster = settings->FirstChildElement("Cluster")) {
-      ReadInt(cluster, "ComputersCount", &g_Settings.computersCount);
-      ReadInt(cluster, "ComputerID", &g_Settings.computerId);
+      ReadInt(cluster, "ComputersCount", path, &g_Settings.computersCount, &valueWarnings);
+      ReadInt(cluster, "ComputerID", path, &g_Settings.computerId, &valueWarnings);
     }
     if (const TiXmlElement* generator = settings->FirstChildElement("Generator")) {
-      ReadInt(generator, "MaxProgramSize", &g_Settings.maxProgramSize);
-      ReadInt(generator, "MaxParamASize", &g_Settings.maxParamASize);
-      ReadInt(generator, "MaxParamBSize", &g_Settings.maxParamBSize);
-      ReadInt(generator, "MaxParamCSize", &g_Settings.maxParamCSize);
-      ReadInt(generator, "MaxParamDSize", &g_Settings.maxParamDSize);
+      ReadInt(generator, "MaxProgramSize", path, &g_Settings.maxProgramSize, &valueWarnings);
+      ReadInt(generator, "MaxParamASize", path, &g_Settings.maxParamASize, &valueWarnings);
+      ReadInt(generator, "MaxParamBSize", path, &g_Settings.maxParamBSize, &valueWarnings);
+      ReadInt(generator, "MaxParamCSize", path, &g_Settings.maxParamCSize, &valueWarnings);
+      ReadInt(generator, "MaxParamDSize", path, &g_Settings.maxParamDSize, &valueWarnings);
     }
     if (const TiXmlElement* simulator = settings->FirstChildElement("Simulator")) {
-      ReadInt(simulator, "MaximumDepth", &g_Settings.maximumDepth);
-    }
+      ReadInt(simulator, "MaximumDepth", path, &g_Settings.maximumDepth, &valueWarnings);
+    }
+    // Like the unknown names, printed before a Level element below can throw.
+    PrintWarnings(valueWarnings, warnings);
   }
 
   const TiXmlElement* levels = root->FirstChildElement("Levels");
